Old Windows icon files often hold the same size several times, once in 16 colours, once in 256 and perhaps once in true colour. The folder preview hands on all of these copies in file order, and reading stops at sixteen pictures, so a coarse copy can stand ahead of the good one or crowd it out. Where copies of one size differ in colour depth, the preview should get the deepest readable one, in the place of the coarser ones. Icons without such copies should give the same pictures as today, and the reading must stay bounded.

The icon reader walks through the file with `QImageReader`, appends each decoded picture to `images`, and moves on with `jumpToNextImage()`. It looks at the size of a picture only to turn away those of unknown size or over 256 pixels. Nothing compares a picture with the ones already collected, so two pictures of 32 x 32 pixels both end up in the result, whatever their colour depth is.

That matters for the icons this preview is likely to meet. Files made for older versions of Windows carry the same size at 4 and 8 bits per pixel, and later ones add 32 bits. The header describes `iconImages` as the icon's sizes, which suggests one good picture for a size rather than a list of colour variants. Whoever takes the first picture of a fitting size from the list may well draw the 16-colour one.

Take a file with four pictures in this order: 32 x 32 at 4 bits, 32 x 32 at 8 bits, 16 x 16 at 4 bits and 16 x 16 at 8 bits. The present loop returns all four in that order, so the first match for either size is the 4-bit picture. With the new lines the result has two pictures, the 8-bit one of 32 x 32 followed by the 8-bit one of 16 x 16.

The limit makes it worse for fuller files. Suppose six sizes from 16 to 128 pixels are stored first at 4 bits, then at 8 bits and finally at 32 bits, which makes 18 pictures. The loop stops once `images` holds `kMaxIconImages`, which is 16, so the last two true-colour pictures are never read. If the limit counts only the pictures that are kept, the shallower ones give up their places and the result is the six pictures at 32 bits.

The depth has to come from somewhere. The obvious candidate is `QImage::depth()` on the decoded picture, but Qt's icon reader most likely delivers a 32-bit format whatever the file stored, so that value would not tell the variants apart. Counting distinct colours in the pixels would be a guess, because a simple true-colour drawing can use fewer colours than a dithered 8-bit one. The file states the depth itself, so I read it from there.

The icon format makes this cheap. A 6-byte header gives the type and the number of pictures, and a 16-byte directory entry for each picture gives its bit count and the offset of its data. The bit count in the directory is sometimes left at 0, so `iconDepths` prefers the one in the picture's own bitmap header and falls back to the directory when that is 0 or out of reach. A picture stored as PNG has no bitmap header, and I count it as 32 bits, since PNG is used in icons for true-colour pictures.

The offsets come from an untrusted file, so each one is checked against the number of bytes read before it is used. An entry that does not fit ends the scan, and the picture offset is held in a `qint64`, so adding 16 to it cannot wrap. The read is limited to `kMaxIconSize`, the same limit that the size check applies. A file that does not begin as an icon gets depth 0 for every picture, and then no picture outranks another.

I considered deciding from the directory alone which pictures to decode, which would save some work. The drawback is a damaged file: if the 32-bit picture cannot be read, the 4-bit one of that size would have been skipped already and nothing would be left. So `keepDeepest` compares pictures only after they are decoded. The loop still stops at an unreadable or oversized picture and keeps what came before it, so a good shallow picture survives a broken deep one that follows it.

Counting only kept pictures means that the old limit no longer bounds the decoding, because a file could repeat one size at a lower depth over and over. A second limit, `kMaxIconEntries`, therefore caps the pictures looked at to 64, whether they are kept or not. That leaves ample room for real icons with many sizes and depths. The number kept still cannot pass 16, and the header says that `readFolderLook` is to be called off the window's thread, so the extra decoding does not hold up the window.

Pictures of equal size and equal depth are all kept, as they are now. Nothing in the file says which of them is better, and dropping one would change the result for files that this work is not about. It also means that a multi-picture file of another format under an `.ico` name gives what it gives today, because its pictures all have depth 0. When a deeper picture arrives after several equal ones, it takes the place of the first and the others go, so no shallower picture of that size remains.

The order of sizes stays the order in which they first appear, since the deeper picture is written into the slot of the shallower one. The return type is unchanged, so callers of `readFolderLook` need no adjustment. They will notice only that `iconImages` can be shorter, that a picture can be a better version of itself, and that a size first stored after the sixteenth picture can now be there. An icon still counts as shown whenever at least one picture is kept, because replacing a picture never empties the list.

A test should build an icon with one size at 4 and 32 bits, in both orders, and expect a single picture with the true-colour pixels. A second case should have more than 16 pictures with the deepest ones last, and expect one picture for each size. A third should put a truncated 32-bit picture after a good 4-bit one and expect the 4-bit picture. Two pictures of equal size and depth should still give two, which pins down that only a difference in depth removes anything.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QtEndian>
 #include <algorithm>
 #include <cerrno>
 #include <vector>
@@ -22,6 +23,11 @@
 // An icon file holds a few pictures of at most 256 x 256 pixels.
 constexpr qint64 kMaxIconSize = 1 << 20;
 constexpr int kMaxIconImages = 16;
+// The pictures of an icon file that are looked at, kept or not: each size can be there in several
+// colour depths.
+constexpr int kMaxIconEntries = 64;
+// The first bytes of a picture that an icon file stores as PNG.
+constexpr std::string_view kPngMark = "\x89PNG\r\n\x1a\n";
 
 // Compares byte by byte, folding only A to Z, and only when the lengths match: "DESKTOP.INI"
 // equals "desktop.ini", while bytes outside ASCII must be identical.
@@ -49,7 +55,67 @@
     int fd_;
 };
 
-// The pictures of an icon file, when it is a picture Qt reads.
+// The bits per pixel that an icon file stores each of its first kMaxIconEntries pictures with, in
+// file order; 0 where there is no picture or the file is not an icon file. The decoded pictures
+// need not tell, as a reader may turn them all into one format.
+std::vector<int> iconDepths(const QString& path) {
+    std::vector<int> depths(kMaxIconEntries);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return depths;
+    }
+    const QByteArray bytes = file.read(kMaxIconSize);
+    const auto u16 = [&](qint64 at) {
+        return int(qFromLittleEndian<quint16>(bytes.constData() + at));
+    };
+    // The header is three numbers: 0, the type (1 for icons) and the count of pictures.
+    if (bytes.size() < 6 || u16(0) != 0 || u16(2) != 1) {
+        return depths;
+    }
+    const int count = std::min(u16(4), kMaxIconEntries);
+    for (int i = 0; i < count; ++i) {
+        const qint64 entry = 6 + qint64(16) * i;
+        if (entry + 16 > bytes.size()) {
+            break;
+        }
+        int& depth = depths[std::size_t(i)];
+        depth = u16(entry + 6);
+        // The picture's own header is preferred: the directory's bit count is often left at 0.
+        const qint64 picture = qFromLittleEndian<quint32>(bytes.constData() + entry + 12);
+        if (picture + 16 > bytes.size()) {
+            continue;
+        }
+        if (std::equal(kPngMark.begin(), kPngMark.end(), bytes.constData() + picture)) {
+            depth = 32;
+        } else if (const int own = u16(picture + 14)) {
+            depth = own;
+        }
+    }
+    return depths;
+}
+
+struct IconPicture {
+    QImage image;
+    int depth;  // as iconDepths gives it
+};
+
+// Adds the picture unless a deeper one of its size is kept; it takes the place of shallower ones.
+// Pictures of the same size and depth are all kept, so those of one size always share one depth.
+void keepDeepest(std::vector<IconPicture>& kept, const IconPicture& next) {
+    const auto sameSize = [&](const IconPicture& other) {
+        return other.image.size() == next.image.size();
+    };
+    const auto same = std::find_if(kept.begin(), kept.end(), sameSize);
+    if (same == kept.end() || same->depth == next.depth) {
+        kept.push_back(next);
+    } else if (same->depth < next.depth) {
+        *same = next;
+        kept.erase(std::remove_if(same + 1, kept.end(), sameSize), kept.end());
+    }
+}
+
+// The pictures of an icon file, when it is a picture Qt reads; of those that share a size, the
+// ones with the most bits per pixel.
 QList<QImage> iconImages(const QString& path) {
     // Nothing over 1 MiB is handed to the image reader.
     if (QFileInfo(path).size() > kMaxIconSize) {
@@ -57,11 +123,15 @@
     }
     QImageReader reader(path);
     reader.setDecideFormatFromContent(true);
-    QList<QImage> images;
+    const std::vector<int> depths = iconDepths(path);
+    std::vector<IconPicture> kept;
     // Reads pictures in file order and stops at the first one that is unreadable or whose size is
-    // unknown or wider or taller than 256 pixels, keeping those before it: 16, 32 and 512 pixel
-    // pictures give the first two.
-    do {
+    // unknown or wider or taller than 256 pixels, choosing among those before it: 16, 32 and 512
+    // pixel pictures give the first two.
+    for (int index = 0; index < kMaxIconEntries && int(kept.size()) < kMaxIconImages; ++index) {
+        if (index > 0 && !reader.jumpToNextImage()) {
+            break;
+        }
         const QSize size = reader.size();
         if (!size.isValid() || size.width() > 256 || size.height() > 256) {
             break;
@@ -70,8 +140,12 @@
         if (image.isNull()) {
             break;
         }
-        images << image;
-    } while (images.size() < kMaxIconImages && reader.jumpToNextImage());
+        keepDeepest(kept, {image, depths[std::size_t(index)]});
+    }
+    QList<QImage> images;
+    for (const IconPicture& picture : kept) {
+        images << picture.image;
+    }
     return images;
 }
 
